After OnInit, GameMateCtrl can apply SET_MATE_EQUIPMENT changes to the wrong meshes. If a component that already passed its checks gets OnInit again for an owned mate, or for one whose piece count differs from the mesh count, later events still switch materials on that model. And when a mate uses the same piece in several places, an event switches only the first of those meshes, so the model shows one piece as both complete and incomplete. Events should be ignored, and isDataCorrect should read false, whenever the latest OnInit did not pass its checks. Otherwise an event should reach every mesh of its piece that has a renderer.

The component has two halves. OnInit finds the mate's row, checks that meshes and pieces can pair up by index, and gives the meshes their first materials. After that, SetMateEquipmentInfo applies single changes that arrive through the messenger. The only thing the second half knows about the outcome of the first is `isDataCorrect`, plus whether `curGameMate` is set. Both faults I want to fix concern which meshes an event reaches after OnInit: in one case it reaches meshes it should leave alone, in the other it misses a mesh it should switch.

The first fault is that OnInit sets `isDataCorrect` to true but does not clear it on the way in. It assigns `curGameMate` first and then returns early for an owned mate or for a size mismatch. On a fresh component this is harmless, because the flag starts as false, and the comment above the owned check limits its promise to a new component. On a component that has already passed once, the early return leaves the old true in place beside the new row, and that is the combination SetMateEquipmentInfo accepts.

Take a component that passed its checks for mate 1 and then gets OnInit(2), where mate 2 is owned and its first piece is 21. Today `curGameMate` points to the row of mate 2, the owned check returns, and `isDataCorrect` is still true. An event with piece 21 and false then finds index 0 and puts `matCartoon` on the first mesh of an owned mate. With the flag cleared at the start of OnInit, the same event stops at the first line of SetMateEquipmentInfo and the mesh keeps its material. The mismatch case works the same way: with four pieces and three meshes, an event for the second piece switches the second mesh today, although the check has just decided that the indexes cannot be trusted.

The second fault is in the lookup. `std::find` returns the first position of the piece, and only that index is used. The pairing is by index, so nothing in it requires the piece ids of a mate to be distinct. If `equipments` holds 11, 12, 11 and all three meshes have renderers, an event with piece 11 and true gives `matStandard` to mesh 0 and leaves mesh 2 as it was. If mesh 2 had `matCartoon`, the model now shows the same piece as complete in one place and incomplete in another. Walking all the indexes and comparing each piece id switches meshes 0 and 2 and leaves mesh 1 alone.

For the flag, I clear it once at the top of OnInit rather than in each early return. A missing row, an owned mate and a size mismatch all leave through their own return, and a check added later would need to remember the same step. Clearing first means that true always stands for the latest call. I also considered setting `curGameMate` to null on failure, since SetMateEquipmentInfo tests it as well. That would change what the public member holds after an owned or mismatched mate, and the flag is already the documented signal for this.

For the lookup, I could call `std::find` repeatedly from the position after the last match, but a plain indexed loop is shorter and keeps the piece and its mesh visibly tied together. The loop has to stop at the shorter of the two lists. `goEquipments` is a public member, so its size could in principle change after OnInit compared the two, and the present code guards the index for that reason. I keep that guard as part of the loop condition. A piece that the mate does not use simply matches no index, so the separate test for `end()` is no longer needed. The same goes for `<algorithm>`, which served this lookup; `<cstddef>` takes its place for `size_t`.

A mesh without a renderer must not end the walk, because a later mesh with the same piece may still have one. The renderer test therefore guards only the one assignment inside the loop.

As far as I know, GameMatePanel calls OnInit right after the model is made, so the repeated call is probably rare today. The method is public, though, and nothing in it limits it to one call. Clearing the flag does not put earlier materials back: a model that was dressed for one mate and then fails the checks for another keeps what it has, and only later events are held off.

A test should call OnInit on one component twice, first for a mate that passes and then for an owned one, and check that `isDataCorrect` is false and that an event for the second mate changes no material. The same sequence with a mismatched mesh count is worth pinning too. Another test should use a mate with a repeated piece, send complete and then incomplete, and check both meshes each time as well as the unrelated mesh between them. Leaving out the renderer on the first of the repeated meshes covers the remaining branch.

@@ -2,12 +2,16 @@
  * Keeps the materials of a mate model's meshes in step with the player's fragments. OnInit finds
  * the table row, checks that meshes and pieces can pair up by index, and gives the meshes their
  * first materials. Afterwards the messenger listener made in Awake passes single changes to
- * SetMateEquipmentInfo. `isDataCorrect` joins the two: OnInit sets it only once its checks have
- * passed, and without it events are ignored.
+ * SetMateEquipmentInfo, which switches the mesh at every index that holds the piece.
+ *
+ * `isDataCorrect` joins the two and always speaks of the latest OnInit: each call clears it first
+ * and sets it again only once its checks have passed. Without it events are ignored, so a
+ * component that is given an owned mate, or one whose pieces don't match the meshes, leaves the
+ * materials alone even when an earlier mate had passed.
  */
 #include "weapons/GameMateCtrl.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "data/player/Player.h"
 #include "data/tables/DataManager.h"
@@ -39,12 +43,15 @@
 }
 
 void GameMateCtrl::OnInit(int32_t mateId) {
+    // Cleared before anything can return: a true left by an earlier mate would let events through
+    // to a mate that fails the checks below.
+    isDataCorrect = false;
     corvane::TableData* tables = DataManager::Instance().csvData.get();
     curGameMate = tables ? tables->GetGameMateByID(mateId) : nullptr;
     if (!curGameMate) return;
     const corvane::Player& player = corvane::Player::instance();
-    // Leaves before `isDataCorrect` is set, so on a new component later events don't touch an
-    // owned mate's materials.
+    // Both checks leave with `isDataCorrect` false, so later events touch neither an owned mate's
+    // materials nor a model whose meshes can't be paired with the pieces by index.
     if (player.MateState(mateId) == corvane::data::MateOwn) return;
     if (curGameMate->equipments.size() != goEquipments.size()) return;
     isDataCorrect = true;
@@ -71,13 +78,17 @@
 void GameMateCtrl::SetMateEquipmentInfo(int32_t piece, bool isComplete) {
     if (!isDataCorrect || !curGameMate) return;
     const auto& pieces = curGameMate->equipments;
-    const auto it = std::find(pieces.begin(), pieces.end(), piece);
-    // The event names a piece and not a mate, so pieces this mate doesn't use are passed over.
-    if (it == pieces.end()) return;
-    const size_t index = static_cast<size_t>(it - pieces.begin());
-    if (index >= goEquipments.size()) return;
-    if (km::Renderer* r = RendererOf(goEquipments[index]))
-        r->SetSharedMaterial(isComplete ? matStandard : matCartoon);
+    const km::MaterialRef& material = isComplete ? matStandard : matCartoon;
+    // A mate may hold the same piece at several indexes, each with a mesh of its own, so the walk
+    // goes on after a match. The event names a piece and not a mate: a piece this mate doesn't
+    // use matches no index and changes nothing.
+    // Both sizes bound the walk because `goEquipments` is public and may have changed since
+    // OnInit compared them.
+    for (size_t i = 0; i < pieces.size() && i < goEquipments.size(); ++i) {
+        if (pieces[i] != piece) continue;
+        // A mesh without a renderer is passed over; a later one may still have to switch.
+        if (km::Renderer* r = RendererOf(goEquipments[i])) r->SetSharedMaterial(material);
+    }
 }
 
 KM_COMPONENT(GameMateCtrl, "GameMateCtrl", km::Field("id", &GameMateCtrl::id),
